The tests that check which Safari mailbox the extension program picks can pass when it picks wrongly. For a build with an application group, and for one with neither group nor development setting, the development mailbox does not exist during the run, so a program that wrongly turned to it would find nothing and could go unnoticed.

Have both builds also run beside an existing development mailbox that holds a fresh state, and check that it is neither answered from nor changed. The group build should hold to this even when its container is missing. Existing checks stay.

The two tests at issue are about choice: given the settings in the bundle, which directory does the program use? To show that a choice was made, the rejected directory has to be usable. At present it is not. In the group test the last check is EXPECT_FALSE(fs::exists(developmentMailbox)), so the development mailbox is absent for the whole run. In the test without a mailbox, the same check stands directly before the inert run, so the mailbox is absent there too.

The inert run is the weaker of the two. It installs a copy with no group and the development setting false, sends one report and expects the inactive answer. The development run just before it also gets the inactive answer, for a different reason: its mailbox is missing. Two causes therefore give one result, and the inert check cannot tell them apart.

Take a program that ignores the development setting and always uses the development mailbox. Under the present lines it receives the report for kProfile, finds no directory, answers inactive, and the test passes. With the mailbox in place and a fresh mix.json for that profile inside it, the same program answers active with a gain of 0.5 and leaves a profile report file beside mix.json. Both the answer and the directory listing then give it away.

The group test is better off, because the files in the container prove that the container was used. What it does not prove is that the development mailbox was left out. A program that also tried to store a report there, and swallowed the failure, would pass today. The check that the directory does not exist only shows that nobody created it.

So I want a second group run beside a development mailbox with a state of its own. That state must differ from the container's, otherwise an answer read from the wrong file looks right. I give writeFreshState a gain parameter with a default of 0.5, the value it writes now, and use 0.25 for the mailbox that must be passed over. A program that stores in the container but reads its state from the development mailbox would answer with 0.25, and the comparison with the expected answer fails. Both numbers are exact in binary floating point, so the trip through the program's float does not blur them. std::to_string writes 0.5 as 0.500000, which is the same JSON number.

The order of the two writes matters. writeFreshState records the date of the file it wrote last in stateDate_, and expectExchangedAnswer judges freshness from that date. The container's state therefore has to be written second, so that the recorded date belongs to the file the answer should come from. I say so in a comment, since swapping the two lines would look harmless.

A named group whose container is missing deserves a run too. The bridge is documented to take the group's container, else the development mailbox, and to decide this without touching the disk, so a missing container must not send it to the development mailbox. I remove the container, refresh the development state and expect the inactive answer. This holds however the program treats the missing directory, because there is no state file in it to answer from. I do not assert whether the container is made again, as that is a separate question.

For the mailboxes that must stay alone, I check two things: the directory holds only mix.json, and mix.json has the bytes the test wrote. The listing catches a stored profile report, and the comparison catches a rewritten state. For the second check writeFreshState has to return its text, which costs the callers that ignore it nothing. The check is needed three times, so it becomes one small fixture function with a label for the failure message. readFile comes from the same support header as writeFile.

A slow machine needs a thought. If a run outlasts the six-second lifetime of mailbox records, an inactive answer could come from a stale state rather than from the right choice, so the answer alone would again prove little. The directory check does not depend on the clock: a report stored in the wrong place stays visible. No run can fail merely for being slow, since the inactive answers are expected in any case, and the active one goes through expectExchangedAnswer as before.

I considered creating the development mailbox before the first group run instead of adding a second one. That would lose the check that the program does not create the directory itself, so I keep the first run as it stands and build on it. The development run in the other test likewise still needs its mailbox absent, which is why the directory is only created after that run's checks.

@@ -107,16 +107,21 @@
     return result;
   }
 
-  // A state file dated now that mixes tab 7 of every given profile name.
-  void writeFreshState(const fs::path& directory, const std::vector<std::string>& profileNames) {
+  // A state file dated now that mixes tab 7 of every given profile name with `gain`.  Returns
+  // the text written, so that a test can tell whether the file was touched since.
+  std::string writeFreshState(const fs::path& directory, const std::vector<std::string>& profileNames,
+                              double gain = 0.5) {
     std::string mixes;
     for (const auto& name : profileNames) {
       if (!mixes.empty()) mixes += ',';
-      mixes += "\"" + BrowserExtensionBridge::tabID(name, 7) + R"(":{"gain":0.5,"spatial":false,"x":1.5,"y":0,"z":0})";
+      mixes += "\"" + BrowserExtensionBridge::tabID(name, 7) + R"(":{"gain":)" + std::to_string(gain) +
+               R"(,"spatial":false,"x":1.5,"y":0,"z":0})";
     }
     stateDate_ = platform::now();
-    testing::writeFile(directory / "mix.json",
-                       R"({"date":)" + std::to_string(stateDate_) + R"(,"mixes":{)" + mixes + R"(},"commands":{}})");
+    const std::string state =
+        R"({"date":)" + std::to_string(stateDate_) + R"(,"mixes":{)" + mixes + R"(},"commands":{}})";
+    testing::writeFile(directory / "mix.json", state);
+    return state;
   }
 
   // The answer to a request that reached the mailbox: active, with the mix of tab 7.  The
@@ -152,6 +157,13 @@
     return R"({"items":[{"userInfo":)" + userInfo + "}}]}";
   }
 
+  // A mailbox the program must leave alone: it holds the state file as the test wrote it and
+  // nothing else.  Unlike an answer, this does not depend on how long the program took.
+  static void expectUntouched(const fs::path& directory, const std::string& state, const std::string& what) {
+    EXPECT_EQ(files(directory), (std::set<std::string>{"mix.json"})) << what;
+    EXPECT_EQ(testing::readFile(directory / "mix.json"), state) << what;
+  }
+
   static constexpr double kSurelyFresh = 5;
   platform::Date stateDate_ = 0;
   testing::TemporaryDirectory root;
@@ -213,8 +225,27 @@
   ASSERT_EQ(result.lines.size(), 1U) << result.output;
   expectExchangedAnswer(result.lines[0], "group");
   EXPECT_EQ(files(container), (std::set<std::string>{"mix.json", std::string("profile-") + kProfile + ".json"}));
-  // The group wins over the development mailbox.
+  // The group wins over the development mailbox, which is not made.
   EXPECT_FALSE(fs::exists(developmentMailbox));
+
+  // It also wins over one that is there: the other gain would show an answer taken from it.
+  // The container's state is written last, as the freshness of the answer counts from it.
+  fs::create_directories(developmentMailbox);
+  std::string passedOver = writeFreshState(developmentMailbox, {kProfile}, 0.25);
+  writeFreshState(container, {kProfile});
+  result = run(program, line(kReport, kUuid) + "\n");
+  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(result.lines.size(), 1U) << result.output;
+  expectExchangedAnswer(result.lines[0], "group beside a development mailbox");
+  expectUntouched(developmentMailbox, passedOver, "group beside a development mailbox");
+
+  // A named group whose container is missing does not fall back to the development mailbox.
+  fs::remove_all(container);
+  passedOver = writeFreshState(developmentMailbox, {kProfile}, 0.25);
+  result = run(program, line(kReport, kUuid) + "\n");
+  ASSERT_EQ(result.lines.size(), 1U) << result.output;
+  EXPECT_EQ(parsed(result.lines[0]), response(false, false));
+  expectUntouched(developmentMailbox, passedOver, "group without a container");
 }
 
 TEST_F(SafariExtensionProgram, WithoutMailboxEveryAnswerIsInactive) {
@@ -224,10 +255,14 @@
   EXPECT_EQ(parsed(development.lines[0]), response(false, false));
   EXPECT_FALSE(fs::exists(developmentMailbox));
 
-  // Neither group nor development build: the Safari bridge has no mailbox.
+  // Neither group nor development build: the Safari bridge has no mailbox, even though the
+  // development mailbox is now there with a state that a development build would answer from.
+  fs::create_directories(developmentMailbox);
+  const std::string passedOver = writeFreshState(developmentMailbox, {kProfile});
   ProgramRun inert = run(installCopy(std::nullopt, false), line(kReport, kUuid) + "\n");
   ASSERT_EQ(inert.lines.size(), 1U);
   EXPECT_EQ(parsed(inert.lines[0]), response(false, false));
+  expectUntouched(developmentMailbox, passedOver, "neither group nor development build");
 }
 
 struct LineCase {
